When the quick-recovery window refuses a device, the user gets one dialog whatever the cause, and a window built on missing drive facts opens silently. Diagnostics should say why a device was refused, and when its record, size or block size is missing, so such failures can be traced.

`Open` folds three different failures into `listed`: a name that `platform::IsValidBsdName` rejects, a missing `gDrives`, and a device that `GetItem` does not find. All three lead to the same `kText_DeviceNotInList` dialog and a `nullptr`, so nothing tells a malformed name from a stale or absent drive list. The constructor has a similar blind spot. It takes `dablocksizeyo` and `devsize` from the drive record's properties, and `tovrin::Val` turns an empty or non-numeric "Size" into 0 without any sign that the fact was missing.

I use `qWarning()` from `QDebug`, because the window is already a Qt class and this needs no new plumbing. Giving each cause its own dialog text would change what the user sees, and the cause matters to whoever diagnoses the failure, not to the user. In `Open` the warning comes before the dialog, so it is written even while the dialog is still waiting for an answer. The device name goes through `QString`, which `QDebug` quotes and escapes, so a malformed name stays readable on one line.

In the constructor I check after the HFS override, so an HFS device whose record has no block size does not warn about it: it uses "4096". A missing record gets its own message, because reporting an empty size would hide the real cause. That case can arise when the window is constructed directly, since `Open` has already required a listed device. Neither check stops the window or alters a value.

For example, `Open("disk9", ...)` with a drive list that lacks disk9 shows only the dialog today; with the change it also logs `Quick recovery refused for "disk9" - the drive list has no such device`. A non-HFS record with an empty "Size" and block size "512" silently gives `devsize` 0 today; afterwards `devsize` is still 0, but a warning shows both texts. A test can install a Qt message handler and pin down the three refusal reasons, plus silence for a complete record.

@@ -1,5 +1,7 @@
 // Construction, layout, drawing and closing of the quick-recovery window.
 #include "quickrecovery/PellmarUndeleteWindow.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -71,6 +73,13 @@
   const bool listed = platform::IsValidBsdName(device) && gDriveFunctions::gDrives &&
                       gDriveFunctions::gDrives->GetItem(device);
   if (!listed) {
+    // The dialog has the same words for all three causes; the log tells them apart.
+    const char* reason = "the drive list has no such device";
+    if (!platform::IsValidBsdName(device))
+      reason = "not a valid device name";
+    else if (!gDriveFunctions::gDrives)
+      reason = "there is no drive list";
+    qWarning() << "Quick recovery refused for" << QString::fromStdString(device) << "-" << reason;
     gDialogFunctions::Global_Dialog(QuickRecoveryTexts::kText_DeviceNotInList(gDriveFunctions::DeviceWords(device)));
     return nullptr;
   }
@@ -109,6 +118,15 @@
   // An HFS device uses 4096 whatever block size its record gives.
   if (gDriveFunctions::gDrive_CheckForHFS(thedevice)) dablocksizeyo = "4096";
   devsize = tovrin::Val(property("Size"));
+  // The window opens all the same; the log names the facts that are missing.
+  if (!record) {
+    qWarning() << "Quick recovery window has no drive record for"
+               << QString::fromStdString(thedevice);
+  } else if (devsize <= 0 || dablocksizeyo.empty()) {
+    qWarning() << "Quick recovery window: the drive record of" << QString::fromStdString(thedevice)
+               << "gives size" << QString::fromStdString(property("Size")) << "and block size"
+               << QString::fromStdString(dablocksizeyo);
+  }
 
   myformat = gDriveFunctions::MediaWord(thedevice, property("IOMediaIcon"));
   // Only a device with a kept volume has its space read here; Canvas1_Paint draws that volume
